Give water plants a command that brings a fish to them without the mouse. Today an order that asks a fish over politely goes out only when the player quickly clicks a plant, so a script or the tutorial cannot request it, and neither can name a place beside the plant. "call fish" should send what a quick click sends. "call fish to x,y" should send a fish to that spot, measured like the fear point, following the plant's scale and mirroring. The answer should be true when an order is sent, and false while the plant is held, still being bought, cooling down or outside a tank. Existing orders must stay as they are.

The plant already knows how to invite a fish. SendPleaseOrder builds a "please to" text for the plant's own screen position, and SendFearOrder builds an "order to" text for a random point near _fearPoint. What is missing is a command that reaches the polite order. As far as I know the program, a quick click on a placeable plant is what triggers these orders, and the tank's "start fear effect" covers only plants with a fear zone.

At present, HandleCommand passes any text it does not recognise to BottomControl::HandleCommand. A "call fish" command therefore ends up in the base class, which knows about dragging and placing but not about fish. So the natural place for the new branch is directly before that final return, where the commands handled so far keep their precedence and unknown texts still reach the base.

I want two forms. The plain "call fish" reuses the existing choice: SendFearOrder when _hasFear is set, SendPleaseOrder otherwise. The second form, "call fish to x,y", names a spot. A decoration can be wide, and its foot is not always the interesting part, so a script needs to be able to say where the fish should stop.

The spot should use the same units as the fear point: unscaled, and measured from the foot. The present SendFearOrder multiplies _fearPoint by GetScale(), truncates the result with ToIPoint and adds it to GetScreenPos(). If the new command follows the same rule, one pair of numbers stays attached to the same part of the plant when the plant is drawn smaller further back. Raw screen coordinates would be simpler to parse, but they would go wrong as soon as the player moved the plant.

Mirroring needs the same care. SendFearOrder reflects target.x about the foot and replaces heading with 360 - heading when _isMirrored is set. I do not want a second copy of that arithmetic in HandleCommand, because the two could drift apart. I therefore move it into a local helper that takes the foot, an offset and the mirror flag, and returns the target with its heading. SendFearOrder then supplies its fear point plus the random spread as the offset, while the new command supplies the scaled spot.

A new private method would be the obvious way to hold the new order, but that would mean changing the class declaration. Local functions in the anonymous namespace are enough, since the geometry depends only on values that are passed in. OrderText can take the target and heading together with the raw depth, so the conversion with FISH_DEPTHS happens in one place instead of in each caller.

The existing orders must come out identical. In SendFearOrder the angle is still drawn before the distance, so a seeded run consumes the random numbers in the same order. The fear point and the spread are still truncated separately before they are added, and the heading still comes from the same atan2 expression and Math::round. For SendPleaseOrder the heading remains 360 when mirrored and 0 otherwise.

For a named spot I use "please to" even when the plant has a fear zone. The caller has chosen the place, so the fear point and its arc play no part. It also means _fearSent stays untouched, which matters because that flag records that a fear order is outstanding. Plain "call fish" on a plant with a fear zone does go through SendFearOrder and sets the flag, just as that method does now.

As an example, take an unmirrored plant whose foot is at (400, 100), with a scale of 1 and a depth of 0.5. Under the present lines, "call fish to -40,30" matches nothing and goes to BottomControl::HandleCommand. Under the new ones the offset is (-40, 30) and the target is (360, 130). The direction back to the foot is (40, -30), which rounds to -37 degrees. The tank receives "fish command please to 360,130,140,5,-37" and the command answers true.

If the same plant is mirrored, the target becomes 2 * 400 - 360, so x is 440, and the heading becomes 360 + 37, which is 397. With a scale of 0.5 and no mirroring, the offset shrinks to (-20, 15) and the fish goes to (380, 115) with the same heading of -37. Plain "call fish" on the unmirrored plant without a fear zone sends "fish command please to 400,100,140,5,0", which is the text SendPleaseOrder produces today.

There are states in which a call makes no sense. While the plant is dragged its position is temporary, and until "drop" clears _isBeingPlaced the purchase is not the player's. I also respect _cooldown, so that a script cannot call fish to a plant that is still refusing to play. Finally, SendToTank quietly does nothing when the parent is not a MessageReceiver, so I check for that first; otherwise the command would answer true without sending anything. I do not exclude fixed scenery, since being deaf to the mouse is no reason for it to ignore a script.

The numbers need checking as well. Int::TryParseList accepts exactly two canonical integers and returns false for any other text, so "call fish to 40" or "call fish to a,b" counts as unrecognised and goes on to the base class like any other unknown command. FPoint checks the range of its coordinates, and reflecting a huge value could overflow an int. I therefore accept only values from -1000 to 1000 on each axis. The logical screen is 800 x 600, so that bound leaves ample room, and a value of 1001 is treated like malformed text.

The spot is not clamped to the tank's swimming bounds. The fear order does not clamp either, and silently moving a place that the script named would make mistakes harder to find. A spot of 0,0 makes the direction to the foot a zero vector. The ordinary atan2 gives 0 there, so the fish goes to the foot with heading 0, which agrees with the unmirrored please order.

Tests should pin the exact message for a named spot on a plain, a mirrored and a scaled plant, and compare plain "call fish" with the click's order for plants with and without a fear zone. They should also check that a held plant, an undropped purchase, a running cooldown and a parent that is no receiver each answer false and send no message. A seeded fear order should give the same text as before, and a named spot followed by "startEffect" should not count as an answer to a fear order. The values 1000 and 1001 cover both sides of the range limit.

@@ -9,9 +9,18 @@
 #include "controls/MessageServer.h"
 #include "controls/SoundSystem.h"
 
+#include <vector>
+
 namespace {
 
 const char* const REFUSAL_SAMPLE = "not_allow";
+// The commands that bring a fish to the plant without the mouse: the first
+// sends the order of a quick click, the second (followed by "x,y") sends the
+// fish to a spot given like the fear point, unscaled and from the foot.
+const char* const CALL_COMMAND = "call fish";
+const char* const CALL_SPOT_COMMAND = "call fish to ";
+// Spots further than this from the foot, along either axis, are not accepted.
+const int CALL_REACH = 1000;
 // Frightened fish stop up to this far from the fear point.
 const float FEAR_SPREAD = 50.0f;
 // The depth scale of fish orders and the way a fish swims there (5: to a
@@ -19,10 +28,57 @@
 const float FISH_DEPTHS = 280.0f;
 const char* const ORDER_MODE = "5";
 
-std::string OrderText(const std::string& order, int x, int y, int depth, int heading)
-{
-    return "fish command " + order + " " + Int::ToString(x) + "," + Int::ToString(y) + "," + Int::ToString(depth) +
-           "," + ORDER_MODE + "," + Int::ToString(heading);
+// Where a fish goes on the screen and the heading it takes there.
+struct FishPlace {
+    Point target;
+    int heading;
+};
+
+// A point of the plant as an offset from its foot on the screen.
+Point ScaledOffset(const Point& point, float scale)
+{
+    return FPoint(static_cast<float>(point.x) * scale, static_cast<float>(point.y) * scale).ToIPoint();
+}
+
+// The place at the offset from the plant's foot, facing the foot; a
+// mirrored plant has it on its other side.
+FishPlace PlaceFacing(const Point& foot, const Point& offset, bool isMirrored)
+{
+    Point target(foot.x + offset.x, foot.y + offset.y);
+    const Point facing = foot - target;
+    int heading = Math::round(
+        Math::atan2(static_cast<float>(facing.y), static_cast<float>(facing.x)) * Math::DEGREES_PER_RADIAN);
+    if (isMirrored) {
+        target.x = 2 * foot.x - target.x;
+        heading = 360 - heading;
+    }
+    return FishPlace{target, heading};
+}
+
+// False, with the spot as it was, for any text but a well-formed call to a
+// spot within reach.
+bool ReadCallSpot(const std::string& command, Point& spot)
+{
+    const std::string head = CALL_SPOT_COMMAND;
+    std::vector<int> values;
+    if (command.compare(0, head.size(), head) != 0 ||
+        !Int::TryParseList(command.substr(head.size()), ',', 2, values)) {
+        return false;
+    }
+    for (int value : values) {
+        if (value < -CALL_REACH || value > CALL_REACH) {
+            return false;
+        }
+    }
+    spot = Point(values[0], values[1]);
+    return true;
+}
+
+std::string OrderText(const std::string& order, const FishPlace& place, float depth)
+{
+    return "fish command " + order + " " + Int::ToString(place.target.x) + "," + Int::ToString(place.target.y) + "," +
+           Int::ToString(static_cast<int>(depth * FISH_DEPTHS)) + "," + ORDER_MODE + "," +
+           Int::ToString(place.heading);
 }
 
 } // namespace
@@ -111,6 +167,24 @@
         // Placed: the purchase is the player's now.
         _isBeingPlaced = false;
     }
+    Point spot(0, 0);
+    const bool hasSpot = ReadCallSpot(command, spot);
+    if (hasSpot || command == CALL_COMMAND) {
+        // True: an order went out.
+        if (_cooldown > 0.0f || IsDragged() || _isBeingPlaced ||
+            dynamic_cast<MessageReceiver*>(_parent.Get()) == nullptr) {
+            return false;
+        }
+        if (hasSpot) {
+            const Point offset = ScaledOffset(spot, GetScale());
+            SendToTank(OrderText("please to", PlaceFacing(GetScreenPos(), offset, _isMirrored), GetDepth()));
+        } else if (_hasFear) {
+            SendFearOrder();
+        } else {
+            SendPleaseOrder();
+        }
+        return true;
+    }
     return BottomControl::HandleCommand(command);
 }
 
@@ -189,27 +263,17 @@
     }
     const float angle = _fearAngle + Math::random(-_fearArc / 2.0f, _fearArc / 2.0f);
     const float distance = Math::random(0.0f, FEAR_SPREAD);
-    const float scale = GetScale();
-    const Point at = GetScreenPos();
-    const Point fear = FPoint(static_cast<float>(_fearPoint.x) * scale, static_cast<float>(_fearPoint.y) * scale)
-                           .ToIPoint();
+    const Point fear = ScaledOffset(_fearPoint, GetScale());
     const Point spread = FPoint(0.0f, distance).Rotate(-angle / Math::DEGREES_PER_RADIAN).ToIPoint();
-    Point target(at.x + fear.x + spread.x, at.y + fear.y + spread.y);
-    const Point away = at - target;
-    int heading = Math::round(
-        Math::atan2(static_cast<float>(away.y), static_cast<float>(away.x)) * Math::DEGREES_PER_RADIAN);
-    if (_isMirrored) {
-        target.x = 2 * at.x - target.x;
-        heading = 360 - heading;
-    }
-    SendToTank(OrderText("order to", target.x, target.y, static_cast<int>(GetDepth() * FISH_DEPTHS), heading));
+    const Point offset(fear.x + spread.x, fear.y + spread.y);
+    SendToTank(OrderText("order to", PlaceFacing(GetScreenPos(), offset, _isMirrored), GetDepth()));
     _fearSent = true;
 }
 
 void ExtendedWaterPlantControl::SendPleaseOrder()
 {
-    const Point at = GetScreenPos();
-    SendToTank(OrderText("please to", at.x, at.y, static_cast<int>(GetDepth() * FISH_DEPTHS), _isMirrored ? 360 : 0));
+    const FishPlace place{GetScreenPos(), _isMirrored ? 360 : 0};
+    SendToTank(OrderText("please to", place, GetDepth()));
 }
 
 void ExtendedWaterPlantControl::SendToTank(const std::string& message)
